The standard source accepts a negative amplitude on an AC channel and passes it to the driver record as it stands. That record holds RMS values for AC, so a signed amplitude has no proper meaning there, and whatever reads it has to guess. An AC channel with a negative amplitude should go out as the equivalent phasor: a positive amplitude at the opposite angle, still within 0 to 360 degrees. The running amplitude should match what is sent. On a DC channel the sign is the polarity and must stay. The entity's own values must not change.

Today updateToDriverValue treats the three values of a channel independently. It passes the amplitude through recordFloat, folds the angle with foldAngle360f and passes the frequency through recordFloat. recordFloat only replaces a value that a float cannot represent, so a negative amplitude reaches slot 0 of outputRanges with its sign. The same signed number goes into currentOutputRanges.

The driver record documents outputRanges as volts or amperes, RMS for AC, and an RMS value is not negative. The entity itself clearly expects that negative amplitudes can occur, because maxOutputCurrent counts one by its magnitude. So the file already knows what a negative amplitude is worth, but the record it fills does not say the same thing. The page also asks for COMM_LEVELCONTROL_TYPE_AUTO, where the range is probably chosen by comparing the amplitude with a threshold. I would still have to check how that comparison treats a sign, but with a non-negative AC amplitude the answer no longer matters.

For a sinusoid, reversing the sign is the same as turning the phase by 180 degrees. That makes the conversion exact in meaning: the operator who enters a negative amplitude gets the waveform they describe, expressed in the form the record documents. Clamping the amplitude to zero or refusing the start would both throw away a perfectly usable phasor, so I prefer the conversion.

DC is the exception. The record defines frequency 0 as DC, and there the sign is the polarity of the output, which no angle can replace. The rule therefore has to look at the frequency as well as the amplitude. I test the frequency after recordFloat rather than the entity's double, because the float is what the driver receives. A frequency so small that it rounds to 0.0f, or one that is not finite and is recorded as 0, is DC in the record, so its sign has to stay too.

Take a channel with amplitude -5, angle 30 and frequency 50. The present lines record -5 at 30 degrees and 50 Hz, with -5 as the running amplitude. With the conversion, the record holds 5 at 210 degrees and 50 Hz, with 5 as the running amplitude. If the frequency of that same channel is 0, the record holds -5 at 30 degrees before and after, and the running amplitude is -5 in both cases.

The angle needs some care at the top of its range. With an angle of 240, adding a half turn gives 420, which has to come back as 60. Just below 180, the sum lies so close to 360 that rounding to float can produce 360 itself. Passing the sum through foldAngle360f again covers both, since that function folds into the range and also handles the rounding. I add the half turn to the already folded angle in double precision, so a very large entered angle does not swallow the 180 before the fold. A non-finite angle is recorded as 0 first and then turned to 180 if the amplitude is negative, so the result stays finite.

I put the conversion in a small file-local function that returns the three recorded values together, because the amplitude, angle and frequency now depend on each other. Writing the condition inside the channel loop would work, but it would bury the DC rule among the slot assignments. A local struct and function also need no declaration in the header, so the class interface stays as it is. I give them names specific to the standard source, because the file imports the whole ModelEntity namespace and a generic name could clash.

The running amplitude is the one choice with two reasonable answers. The record describes currentOutputRanges as the amplitudes the entities set, which could argue for keeping the sign. However, the comment in the loop promises that the running amplitudes equal the sent ones, because the values do not change during the output. I keep that promise and write the converted amplitude to both fields. A reader of the running amplitude will therefore see 5 instead of -5 on such an AC channel.

I do not rewrite outputRanges or outputAngles in the entity. The view model calls formatLimitValue with the configured voltage and current limits, and those limits should keep acting on the values as entered. Changing the entity while filling the record would also make the operator's numbers jump, and a later switch of the frequency to 0 would find the polarity lost. Working on a copy at write time avoids both problems. The comment in formatLimitValue should say where the reversal happens.

maxOutputCurrent needs no new logic. It already uses std::fabs, so it gives 5 for a current channel at -5, and that is now also the amplitude an AC channel is sent with. Only its comment deserves a mention of that agreement.

A test should pin down the AC case with an angle below 180 and one above it, and check that the recorded angle stays below 360 for an entered angle just under 180. It should also check that a negative DC amplitude keeps its sign and angle, that a positive AC amplitude is recorded as before, and that the running amplitude equals slot 0 of outputRanges. Finally, it should confirm that the entity's own arrays are the same after the call, and that a second call gives the same record.

@@ -1,8 +1,9 @@
 /*
  * Drives eight steady phasors as a single page. updateToDriverValue writes slot 0 of each channel
- * with every binary output and input watch disabled, and updateToDriverStateCount always announces
- * two states. formatLimitValue clamps the amplitudes, and checkOutputValues and maxOutputCurrent
- * read them under the same recursive lock.
+ * with every binary output and input watch disabled, and sends a negative AC amplitude as its
+ * magnitude at the opposite angle. updateToDriverStateCount always announces two states.
+ * formatLimitValue clamps the amplitudes, and checkOutputValues and maxOutputCurrent read them
+ * under the same recursive lock.
  */
 #include "ModelStdSourceEntity.h"
 
@@ -14,6 +15,37 @@
 #include <cmath>
 
 using namespace ModelEntity;
+
+namespace {
+
+constexpr double kHalfTurnDegrees = 180.0;
+
+// One channel's steady output as the driver record holds it.
+struct StdSourcePhasor
+{
+    float range = 0.0f;       // V or A: RMS and not negative for AC, signed for DC
+    float angle = 0.0f;       // deg, in [0, 360)
+    float frequency = 0.0f;   // Hz, 0 = DC
+};
+
+// Converts a channel's values to the record's form. A negative AC amplitude becomes its magnitude
+// with the angle turned by half a turn, which is the same waveform. On a DC channel the sign is
+// the polarity and is kept. The recorded frequency decides which of the two a channel is, since
+// that is the one the driver receives.
+StdSourcePhasor recordStdSourcePhasor(double range, double angle, double frequency)
+{
+    StdSourcePhasor phasor;
+    phasor.range = recordFloat(range);
+    phasor.angle = foldAngle360f(angle);
+    phasor.frequency = recordFloat(frequency);
+    if (phasor.range < 0.0f && phasor.frequency != 0.0f) {
+        phasor.range = -phasor.range;
+        phasor.angle = foldAngle360f(double(phasor.angle) + kHalfTurnDegrees);
+    }
+    return phasor;
+}
+
+}   // namespace
 
 void ModelStdSourceEntity::switchToResetState()
 {
@@ -29,17 +61,19 @@
     CommDriverTestOutputData& out = *globalTestOutputData;
     for (int c = 0; c < 8; ++c) {
         // All four slots are cleared so that only slot 0 carries the phasor. The running
-        // amplitudes written below equal the sent ones, since the values do not change during the
-        // output.
+        // amplitudes written below equal the sent ones, a reversed AC amplitude included, since
+        // the values do not change during the output. The entity keeps its values as entered.
         for (int k = 0; k < 4; ++k) {
             out.outputRanges[c][k] = 0.0f;
             out.outputAngles[c][k] = 0.0f;
             out.outputFrequencies[c][k] = 0.0f;
         }
-        out.outputRanges[c][0] = recordFloat(outputRanges[c]);
-        out.outputAngles[c][0] = foldAngle360f(outputAngles[c]);
-        out.outputFrequencies[c][0] = recordFloat(outputFrequencies[c]);
-        out.currentOutputRanges[c][0] = recordFloat(outputRanges[c]);
+        const StdSourcePhasor phasor =
+            recordStdSourcePhasor(outputRanges[c], outputAngles[c], outputFrequencies[c]);
+        out.outputRanges[c][0] = phasor.range;
+        out.outputAngles[c][0] = phasor.angle;
+        out.outputFrequencies[c][0] = phasor.frequency;
+        out.currentOutputRanges[c][0] = phasor.range;
     }
     out.outputLevelControlType = COMM_LEVELCONTROL_TYPE_AUTO;
     out.outputBOControlType = COMM_BOCONTROL_TYPE_AUTO;
@@ -71,6 +105,8 @@
 void ModelStdSourceEntity::formatLimitValue(double vmax, double imax)
 {
     QMutexLocker locker(&entityLock);
+    // The limits act on the amplitudes as entered. A negative AC amplitude is reversed only in the
+    // driver record, by updateToDriverValue.
     limitChannelRanges(outputRanges, vmax, imax);
 }
 
@@ -90,8 +126,9 @@
     QMutexLocker locker(&entityLock);
     double result = 0.0;
     for (int c = AO_PORT_TYPE_IA; c <= AO_PORT_TYPE_IX; ++c) {
-        // Non-finite amplitudes are skipped, and a negative amplitude counts by its magnitude. The
-        // result is 0 when no current channel has a finite amplitude.
+        // Non-finite amplitudes are skipped, and a negative amplitude counts by its magnitude,
+        // which is also what an AC channel is sent with. The result is 0 when no current channel
+        // has a finite amplitude.
         if (isFiniteFloat(outputRanges[c]))
             result = std::max(result, std::fabs(outputRanges[c]));
     }
